The header retires chips of deleted saved filters and of vanished tables with two separate copies of the same steps. State that removal sequence in a single place, so the two chip rows cannot drift apart. What the user sees and when chips are destroyed must stay the same.

When a new state no longer contains a saved filter or a table, the chips left in `chips` have to go. Both places that handle this loop over the leftovers and do the same three things in the same order: `removeWidget` on the flow layout, `hide()`, then `deleteLater()`. The only differences are the layout, `_savedFlow` or `_tableFlow`, and the pointer type. The order and the deferred deletion matter, because a click on the chip that goes may have started the update. If someone changed one loop to a plain `delete`, that row alone could destroy a chip while its own click is still being handled.

I move the three calls into a file-local function, `retireChip`, which takes the layout and a `QWidget *`. A `FeedbackFilterChip` is a `QWidget` through `ZElidedButton`, so one plain function serves both loops and no template is needed. I keep the loops at the call sites, because passing the whole hash would need a template for its two value types. I also leave `placeInOrder` alone: it runs only when the order has changed, whereas leftovers are handled before that comparison. The remark about leaving no space moves to the function, while the comments on why destruction waits stay above each loop, where the click is the relevant context.

Suppose `chips` still holds the chip of filter B. Today B leaves `_savedFlow`, is hidden and is queued for deletion; with `retireChip(_savedFlow, gone)` the same three calls run in the same order. A leftover table chip goes through the same steps with `_tableFlow`. If `chips` is empty, neither loop does anything, before or after.

No caller notices a difference, and the header needs no new declaration. A useful test would present a state without a previously shown filter or table and check that its chip is hidden at once but still exists until the event loop handles the deferred deletion. That check should hold for both rows, with the present code as well as the new.

@@ -125,6 +125,15 @@
         // chips need this call. For chips already visible it changes nothing.
         widget->show();
     }
+}
+
+// Takes a chip that is no longer needed out of `flow`. It is hidden at once, so it leaves no space
+// while it waits for the event loop to destroy it.
+void retireChip(ZFlowLayout *flow, QWidget *chip)
+{
+    flow->removeWidget(chip);
+    chip->hide();
+    chip->deleteLater();
 }
 
 } // namespace
@@ -466,13 +475,8 @@
         order.append(chip);
     }
     // The chips of filters that are gone: a click on one may have led here, so they go on the next turn.
-    for (QWidget *gone : std::as_const(chips)) {
-        // Taken out of the flow and hidden at once, so the chip leaves no space while it waits to
-        // be destroyed.
-        _savedFlow->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
-    }
+    for (QWidget *gone : std::as_const(chips))
+        retireChip(_savedFlow, gone);
     if (order != _savedChipOrder)
         placeInOrder(_savedFlow, order);
     // Replaced even when the order is unchanged, and after the comparison; the next update takes
@@ -513,11 +517,8 @@
     }
     // Destruction is put off to the event loop here as well, because the update may have been
     // started by a click on the very chip that goes.
-    for (FeedbackFilterChip *gone : std::as_const(chips)) {
-        _tableFlow->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
-    }
+    for (FeedbackFilterChip *gone : std::as_const(chips))
+        retireChip(_tableFlow, gone);
     if (order != _tableChips) {
         // The permanent chip is put in front, because placeInOrder appends what it is given:
         // without it here, new table chips would be added behind it but the reordering would not
